When the desktop cannot open a help page or a web address, for instance because no browser is set up, the help menu does nothing visible. The host reports the refusal, but the controller ignores it, so the user clicks an entry and gets no explanation, and the error log holds nothing either. The user should get an error message that names the page or address, so that it can be opened by hand, and the log should record the failure, including what is wrong with a malformed address. A host that has no way to open addresses stays silent as before.

`THost::OpenUrl` returns a bool, and both places that call it throw the result away. `ShowHelpPage` ends with a guarded call on the local file URL, and `OpenWebAddress` ends with a guarded call on the parsed address. If the desktop refuses either one, the function returns as if all were well. The user has chosen a menu entry and sees neither a browser nor a message.

The same controller treats its other external call differently. `StartWebUpdate` keeps the result of `StartProcess`, and on a failed start it writes a line to `SiCommon` and shows an error box with the path. `ShowHelpPage` also reports a page that does not exist. So a missing page is explained, while a page that exists but cannot be opened is not. That gap is what I want to close, and the reporting style for it already exists.

Take a help page at `/opt/app/data/Help/Hilfe.html` that exists, with an `OpenUrl` that returns false. Under the present lines `FileExists` passes, `OpenUrl` is called once, its false is dropped and nothing else happens. Under the new lines `OpenUrl` is still called once with the same URL. After that the log gets "Hilfeseite kann nicht geöffnet werden : /opt/app/data/Help/Hilfe.html", and an error box names the same path and says that the file can be opened in a browser by hand.

For a web address the present code does leave one trace, the line "QXMain - Webadresse öffnen : " followed by the address in `SiUseractions`. That line is written before the attempt, so it looks the same whether the attempt succeeds or fails. I leave it as it is, because it records what the user did. The failure gets its own error line in `SiCommon`, which is where the other failures of this controller go.

There is a second reason why an address may not open: it can be malformed, for example with letters where the port number belongs. `QUrl` then holds an invalid URL, and its `errorString` says why. I still pass such a URL to the host as today, because the host decides what it opens. If the host refuses it, the log line ends with Qt's reason in parentheses. For a well-formed address and for a local file `errorString` is empty, so the line ends with the address or path itself. The reason stays out of the message box, since it is technical and helps the person reading the log more than the user.

The remaining question is a host that has no `OpenUrl` at all. `StartWebUpdate` counts a missing `StartProcess` as a failed start, so I could do the same here. I decide against it. Today a missing `OpenUrl` means that nothing happens, and an incomplete host is a legitimate state for this controller. A message saying that the desktop refused would also be untrue when no desktop was asked. The new helper therefore returns early both when the callback is empty and when it answers true, and a comment there states the difference from `StartProcess`.

With two more failures to report, the sequence of a log line followed by an error box would stand in six places. I put it into a small file-local function, `ReportError`, and let the four existing reports use it too. Otherwise the file would have two ways of doing the same thing, and a later failure could easily get the box without the log line. The existing log lines and message texts keep their exact wording, and the order stays log first, then box. The wording matters because the `tr` source texts are the keys for translation.

On top of that sits `OpenOrReport`, which takes the callback, the URL, the log line and the finished message. Both functions live in an anonymous namespace rather than in the class, because they need no state of the controller and the class declaration can stay as it is. The `tr` calls remain in the member functions, so the new texts belong to the same translation context as the old ones. The message is now built even when the opening succeeds, but that is one string per menu click and does not matter.

I also consider offering a retry button in the box, or falling back to starting a browser through `StartProcess`. A retry rarely helps when no browser is configured, and it adds a loop around a dialog. A fallback would have to guess a program name, which is knowledge about the desktop that this controller deliberately does not have. Naming the page or address is enough for the user to go on, so a plain error box with one button is the right size.

`OpenWebAddress` and `ShowHelpPage` keep returning nothing, so their callers compile and behave as before as long as the desktop opens what it is given. One caller outside the menus, a dialog's `OpenAddress` callback, also goes through `OpenWebAddress` and gets the new message without further work. Neither function touches the controller after the box closes, so a window that goes away while the box is open does no harm here.

The two new German texts probably need entries in the English dictionary. Until those exist, I expect an English user to see the German wording, which is still better than silence because the path or address is in it. I also have to check that the `OpenUrl` the program supplies really passes on the desktop's answer, since the message depends on that bool being honest.

A test should give the controller an `OpenUrl` that records the URL and returns false, then call `ShowHelpPage` for an existing page and `OpenWebAddress` for some address. Each call should yield exactly one recorded URL and one error box whose text contains the path or the address. The same calls with true should show no box, and neither should a host whose `OpenUrl` is empty. A malformed address with a refusing host should give a log line that is longer than the plain one by the reason in parentheses. The missing page and the failures of `StartWebUpdate` should still show their present texts.

@@ -5,7 +5,9 @@
  * Installer, and without it no page opens and no update starts. The constructor may get an
  * incomplete host, whose window part AttachWindow fills in later; callbacks are therefore tested
  * before each call. The update window's start button leads back into StartWebUpdate, which closes
- * the window, starts the Installer and quits, in that order.
+ * the window, starts the Installer and quits, in that order. A failure the user has to know of,
+ * such as a page or an address that the desktop refuses to open, goes to the log and into a
+ * message box (ReportError).
  */
 #include "controllers/HelpController.h"
 
@@ -16,6 +18,27 @@
 #include "StartupLogic.h"
 #include "SysUtils.h"
 #include "UpdateForm.h"
+
+namespace {
+
+// A failure the user has to know of: first the line in the log, then the message box.
+void ReportError(const std::string& logLine, const QString& text) {
+  SiCommon->LogError(logLine);
+  ShowMessageBox(TMsgKind::Error, S(text));
+}
+
+// Hands url to the desktop and reports a refusal with the given log line and message. A host
+// without OpenUrl opens nothing and reports nothing: unlike a missing StartProcess it is no
+// failure, because no desktop was asked.
+void OpenOrReport(const std::function<bool(const QUrl&)>& openUrl, const QUrl& url, const std::string& logLine,
+                  const QString& text) {
+  if (!openUrl || openUrl(url)) return;
+  // Empty for a well-formed address; otherwise the log also says what is wrong with it.
+  const std::string flaw = S(url.errorString());
+  ReportError(flaw.empty() ? logLine : logLine + " (" + flaw + ")", text);
+}
+
+}  // namespace
 
 TQXHelpController::TQXHelpController(THost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
@@ -46,16 +69,23 @@
   const std::string page = HelpPage(name);
   if (page.empty()) return;
   if (!FileExists(page)) {
-    SiCommon->LogError("Hilfeseite fehlt : " + page);
-    ShowMessageBox(TMsgKind::Error, S(tr("Die Hilfeseite wurde nicht gefunden:\n%1").arg(Q(page))));
+    ReportError("Hilfeseite fehlt : " + page, tr("Die Hilfeseite wurde nicht gefunden:\n%1").arg(Q(page)));
     return;
   }
-  if (host_.OpenUrl) host_.OpenUrl(QUrl::fromLocalFile(Q(page)));
+  // The message names the file, so that the user can open it without the desktop's help.
+  OpenOrReport(host_.OpenUrl, QUrl::fromLocalFile(Q(page)), "Hilfeseite kann nicht geöffnet werden : " + page,
+               tr("Die Hilfeseite kann nicht geöffnet werden:\n%1\n\n"
+                  "Sie können die Datei selbst in einem Browser öffnen.")
+                   .arg(Q(page)));
 }
 
 void TQXHelpController::OpenWebAddress(const std::string& address) {
   SiUseractions->LogMessage("QXMain - Webadresse öffnen : " + address);
-  if (host_.OpenUrl) host_.OpenUrl(QUrl(Q(address)));
+  // Log and message show the address as it was given, also when QUrl cannot make sense of it.
+  OpenOrReport(host_.OpenUrl, QUrl(Q(address)), "Webadresse kann nicht geöffnet werden : " + address,
+               tr("Die Webadresse kann nicht geöffnet werden:\n%1\n\n"
+                  "Sie können die Adresse selbst in einem Browser eingeben.")
+                   .arg(Q(address)));
 }
 
 void TQXHelpController::ShowProgramInfo() {
@@ -94,17 +124,16 @@
   const TShippedFolders shipped = FindShippedFolders(programDir);
   // A system installation belongs to the system's packages: the Installer cannot replace it.
   if (shipped.System) {
-    SiCommon->LogError("Webupdate nicht möglich, Programmverzeichnis nicht beschreibbar : " + programDir);
-    ShowMessageBox(TMsgKind::Error,
-                   S(tr("Das Programmverzeichnis %1 ist nicht beschreibbar: Quorvix wurde mit der Paketverwaltung "
-                        "des Systems installiert und wird auch mit ihr aktualisiert.")
-                         .arg(Q(programDir))));
+    ReportError("Webupdate nicht möglich, Programmverzeichnis nicht beschreibbar : " + programDir,
+                tr("Das Programmverzeichnis %1 ist nicht beschreibbar: Quorvix wurde mit der Paketverwaltung "
+                   "des Systems installiert und wird auch mit ihr aktualisiert.")
+                    .arg(Q(programDir)));
     return false;
   }
   const std::string installer = shipped.Programs + "/Installer";
   if (!FileExists(installer)) {
-    SiCommon->LogError("Installer nicht gefunden : " + installer);
-    ShowMessageBox(TMsgKind::Error, S(tr("Der Installer wurde nicht gefunden:\n%1").arg(Q(installer))));
+    ReportError("Installer nicht gefunden : " + installer,
+                tr("Der Installer wurde nicht gefunden:\n%1").arg(Q(installer)));
     return false;
   }
   // The usual close first: changed recordings are offered for saving; Cancel keeps the program.
@@ -116,8 +145,8 @@
   // A host without StartProcess counts as a failed start and gets the same message.
   const bool started = host_.StartProcess && host_.StartProcess(program, {"/webupdate"});
   if (!started) {
-    SiCommon->LogError("Installer kann nicht gestartet werden : " + installer);
-    ShowMessageBox(TMsgKind::Error, S(tr("Der Installer kann nicht gestartet werden:\n%1").arg(program)));
+    ReportError("Installer kann nicht gestartet werden : " + installer,
+                tr("Der Installer kann nicht gestartet werden:\n%1").arg(program));
   }
   // Quit also follows a failed start, because the usual close has already run by then. It has to
   // stay behind StartProcess, which still needs the running program.
